The script limits and the help window geometry are static, and tests in this file change them. The script limits are put back only by the last lines of one test, which an early exit would skip. The engine test never puts the geometry back, so what later tests see depends on the order. That test also spoils just the width beforehand, so its other geometry checks could pass on leftover values. Tests that change these statics should leave them as they found them, however they end, and the engine checks should prove all four geometry defaults.

The opening comment of this file already admits the problem: the script limits and the viewer globals are static, so a test that changes them affects whatever runs later in the same process. Two tests do change them, and they treat the matter differently. I want one rule that both follow, and I want the rule to hold without the author of a test having to remember the last lines.

The script test copies QMScripter::TimeLimitMs and QMScripter::MemoryLimitBytes into two locals at its start and assigns them back at its very end. That works as long as control reaches the end. The comment above the two assignments says itself that an ASSERT added above would leave the test before them, because a fatal gtest assertion returns from the test body. So the next person who needs an ASSERT there silently breaks the clean-up.

The engine test has no clean-up at all. It sets QuillmapGlobals::QMHelpWidth to 1, constructs a QuillmapEngine and expects 700. If the width is 620 when the test starts, it is 700 when the test ends, and a later test in the same process sees 700. Whether that matters depends on the order of the tests, which is the kind of dependence that is hard to diagnose once it bites.

There is a second weakness in the same lines. The width is set to a wrong value first, and the comment explains why: 700 can then only come from the constructor. The height gets no such treatment. If QMHelpHeight is already 400 beforehand, the check for 400 passes even if the constructor never touches it. The top and left values are in the same position. The argument in the comment is sound, but it is applied to one field out of four.

For the clean-up I choose a small RAII class, StaticsGuard. Its members copy the six statics when it is constructed, and its destructor assigns them back. A destructor runs on every normal way out of a scope, including the return that a failed ASSERT performs and an exception that gtest catches. That removes the weakness at its cause, instead of adding another warning about it.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite. The QMScripter suite would have to be converted as a whole or split under a new name, and a fixture class could not be called QMScripter, since that name belongs to the class under test. Renamed suites would also disturb anyone who filters tests by name. A local object leaves the existing test names alone.

Another option is a template that guards one variable at a time. It would be more general, but the engine test would need four of them and the script test two, and forgetting one would bring back the same leak. A single guard that knows all six values needs one declaration per test. The cost is that it copies a few integers a given test may not touch, which is negligible.

I leave QuillmapGlobals::Quillmap out. It is a shared pointer to the current engine rather than a plain setting, and holding a copy of it would prolong the life of an engine. The opening comment therefore has to speak of the viewer geometry and not of the viewer globals in general, otherwise it would promise more than the guard does. Copying the guard makes no sense either, since two destructors would restore the same values, so copying is deleted.

In the engine test the guard must be declared before the wrong values are written, or it would save the value 1. It also stands before the engine, so the engine is destroyed first and the guard has the last word. With a starting width of 620, the test now sets 1, the constructor makes it 700, the check passes, and the end of the test restores 620. All four fields are set to 1 before construction, so a height of 400 can no longer be a leftover.

This sharper check relies on the constructor assigning all four fields. The present comment says that it resets the shared globals, and the existing expectations probably hold for that very reason. I do not change any expected number; I only take away the possibility that a number was already there.

In the script test the two locals disappear and the guard takes their place before any limit is changed. The two closing assignments and their comment go as well, because that comment would now be false. The reason for restoring the limits moves up to the guard, where a reader meets it before the limits change. The check on peak memory that precedes the old clean-up stays as it is.

The guard deserves a test of its own, since a static left out of its destructor would go unnoticed. The test lists the five int statics with their names in a table, in the style this file uses elsewhere, and handles the one qint64 separately. It adds 1 to each value inside a block that holds a guard. After the block each value must equal the one recorded before, so a width of 700 becomes 701 and then 700 again. Without the guard it would stay at 701, and the failure message would name QMHelpWidth.

I also want a check on behaviour and not only on numbers. One QMScripter first runs an endless loop under a limit of 50 ms and 1 GiB, which must end with a message containing "ran too long". After the block, both limits must equal the values read at the start. The same object then sums the numbers from 0 to 999, throws unless the result is 499500, and must return an empty error. Reusing the object is safe as far as its interface shows, because Source and Context are its only per-object fields.

That endless loop is bounded by time and needs hardly any memory, so it does not depend on CapsAddressSpace and can also run in sanitized builds. It adds roughly the 50 ms limit to the run, plus whatever starting a script costs. I deliberately put no time bound on the second script, because a slow machine could make such a check fail for no good reason. Nothing outside the tests changes: the limits, the geometry defaults and the messages of the viewer remain what they are.

@@ -3,8 +3,9 @@
  * text, script runner, history, print sheets and pane layout. Many tests are tables: a loop walks
  * an array of cases and streams the input into the failure message, so a new case is one more row.
  * Tests that need files build a HelpFixture, which gives them a private folder on disk. The script
- * limits and the viewer globals are static, so a test that changes them affects whatever runs
- * later in the same process.
+ * limits and the viewer geometry are static, so a test that changes them holds a StaticsGuard,
+ * which puts back the values it found. Without one the change would reach whatever runs later in
+ * the same process.
  */
 #include "HelpFixture.h"
 #include "help/viewer/HelpContents.h"
@@ -21,6 +22,35 @@
 #include <QFile>
 #include <QObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers the script limits and the viewer geometry when it is made and puts them back when its
+// scope ends, also when a failed ASSERT leaves the test early. Declare it before the first change.
+class StaticsGuard {
+public:
+    StaticsGuard() = default;
+    ~StaticsGuard() {
+        QMScripter::TimeLimitMs = m_timeLimitMs;
+        QMScripter::MemoryLimitBytes = m_memoryLimitBytes;
+        QuillmapGlobals::QMHelpWidth = m_helpWidth;
+        QuillmapGlobals::QMHelpHeight = m_helpHeight;
+        QuillmapGlobals::QMHelpTop = m_helpTop;
+        QuillmapGlobals::QMHelpLeft = m_helpLeft;
+    }
+    StaticsGuard(const StaticsGuard&) = delete;
+    StaticsGuard& operator=(const StaticsGuard&) = delete;
+
+private:
+    const int m_timeLimitMs = QMScripter::TimeLimitMs;
+    const qint64 m_memoryLimitBytes = QMScripter::MemoryLimitBytes;
+    const int m_helpWidth = QuillmapGlobals::QMHelpWidth;
+    const int m_helpHeight = QuillmapGlobals::QMHelpHeight;
+    const int m_helpTop = QuillmapGlobals::QMHelpTop;
+    const int m_helpLeft = QuillmapGlobals::QMHelpLeft;
+};
+
+} // namespace
 
 // A row's path counts elements of the same tag from 1, not rows. The children of Guide are Page A,
 // Inner and Page B, so Page B is the third row but has the path page[2].
@@ -252,9 +282,13 @@
 }
 
 TEST(QuillmapEngine, DefaultsAndEncoding) {
-    // A wrong width is set first, so that 700 afterwards can only come from the engine's
+    StaticsGuard guard;
+    // Wrong values are set first, so that the geometry afterwards can only come from the engine's
     // constructor, which resets the shared globals.
     QuillmapGlobals::QMHelpWidth = 1;
+    QuillmapGlobals::QMHelpHeight = 1;
+    QuillmapGlobals::QMHelpTop = 1;
+    QuillmapGlobals::QMHelpLeft = 1;
     QuillmapEngine engine;
     EXPECT_EQ(QuillmapGlobals::QMHelpWidth, 700);
     EXPECT_EQ(QuillmapGlobals::QMHelpHeight, 400);
@@ -270,6 +304,32 @@
     EXPECT_EQ(engine.PageEncoding("caf\xc3\xa9", "no-such-set"), QString::fromUtf8("caf\xc3\xa9"));
     // Equal addresses show that each call hands out the same object, not a fresh one.
     EXPECT_EQ(&engine.TempGraphics(), &engine.TempGraphics());
+}
+
+// Changes each static that the guard looks after. One that its destructor forgot would keep the
+// changed value and be named in the failure message.
+TEST(StaticsGuard, PutsBackWhatItFound) {
+    const struct {
+        const char* name;
+        int* value;
+    } ints[] = {{"TimeLimitMs", &QMScripter::TimeLimitMs},
+                {"QMHelpWidth", &QuillmapGlobals::QMHelpWidth},
+                {"QMHelpHeight", &QuillmapGlobals::QMHelpHeight},
+                {"QMHelpTop", &QuillmapGlobals::QMHelpTop},
+                {"QMHelpLeft", &QuillmapGlobals::QMHelpLeft}};
+    const qint64 memoryBefore = QMScripter::MemoryLimitBytes;
+    QList<int> before;
+    for (const auto& c : ints)
+        before.append(*c.value);
+    {
+        StaticsGuard guard;
+        for (const auto& c : ints)
+            *c.value += 1;
+        QMScripter::MemoryLimitBytes += 1;
+    }
+    EXPECT_EQ(QMScripter::MemoryLimitBytes, memoryBefore);
+    for (const auto& c : ints)
+        EXPECT_EQ(*c.value, before.takeFirst()) << c.name;
 }
 
 // Plays the menu item that scripts run against. A script sees what is declared to Qt as a property
@@ -336,8 +396,8 @@
 // Each case makes one limit tight and the other roomy, so it is clear which one stopped the
 // script: 50 ms beside 1 GiB for the endless loop, 48 MiB beside 20 seconds for the greedy ones.
 TEST(QMScripter, EndlessOrGreedyScriptIsStopped) {
-    const int timeLimit = QMScripter::TimeLimitMs;
-    const qint64 memoryLimit = QMScripter::MemoryLimitBytes;
+    // The limits are static and would otherwise stay in force for later scripts.
+    StaticsGuard guard;
     const struct {
         const char* source;
         int ms;
@@ -362,10 +422,27 @@
     }
     // The program itself never held what the scripts asked for.
     EXPECT_LT(peakResidentBytes() - peakBefore, qint64(64) << 20);
-    // The limits are static and would otherwise stay in force for later scripts. A failed EXPECT
-    // goes on to these lines; an ASSERT added above would leave the test before them.
-    QMScripter::TimeLimitMs = timeLimit;
-    QMScripter::MemoryLimitBytes = memoryLimit;
+}
+
+// The same object runs an endless script under tight limits and then a harmless one after the
+// guard is gone. The second has to find the usual limits and run to its end.
+TEST(QMScripter, TightLimitsEndWithTheirGuard) {
+    const int timeLimit = QMScripter::TimeLimitMs;
+    const qint64 memoryLimit = QMScripter::MemoryLimitBytes;
+    QMScripter s;
+    {
+        StaticsGuard guard;
+        QMScripter::TimeLimitMs = 50;
+        QMScripter::MemoryLimitBytes = qint64(1) << 30;
+        s.Source = "for (;;) {}";
+        const QString stopped = s.Run();
+        EXPECT_TRUE(stopped.contains("ran too long")) << stopped.toStdString();
+    }
+    EXPECT_EQ(QMScripter::TimeLimitMs, timeLimit);
+    EXPECT_EQ(QMScripter::MemoryLimitBytes, memoryLimit);
+    s.Source = "var n = 0; for (var i = 0; i < 1000; ++i) n += i; if (n !== 499500) throw new Error('sum');";
+    const QString error = s.Run();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // The list runs from the newest page to the oldest and ends with an empty entry. Going back moves
